The reply conversion tests reject an encoded surrogate and a cut-off sequence, but not overlong forms, code points past U+10FFFF or stray continuation bytes. Pin those down, and check that valid text right beside the forbidden ranges still reaches the page unchanged.

The table of unreadable replies already has an encoded surrogate, `\xed\xa0\x80`, and a sequence cut after its lead byte, `\xd0`. Both expect the fixed text "invalid reply: expected UTF-8 text". Malformed UTF-8 has other forms, though, and a check that only looks at sequence lengths and surrogates would accept some of them. An overlong `\xc0\xaf` has a lead byte and a continuation byte in the right places, and `\xf4\x90\x80\x80` is a well-shaped four-byte sequence for U+110000, which does not exist. A continuation byte with no lead byte is a third form worth its own row.

The header of `reply_script_value` promises that an unreadable reply becomes a rejection, so these rows belong in the same table with the same expected object. I build the messages with `encode_resolve`, because it takes JSON text directly and the bad bytes sit inside an otherwise correct string. That way the encoding is the only fault. I expect the converter to pass already, since it refuses surrogates and probably uses a strict validator, so this is a matter of tests only.

More rejections alone would also be satisfied by a check that refuses too much. I therefore want a counterpart with valid text: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and U+FFFD. The last one matters because a genuine replacement character in the data must not be mistaken for a sign of failed decoding. A separate test suits this better than the rejection table, since its expected value is simply the message itself.

For example, `"overlong \xc0\xaf"` has no row today; with its row, the expected value is `{"ok":false,"error":"invalid reply: expected UTF-8 text"}`. The string holding `\xf4\x8f\xbf\xbf` must come back as exactly the message that `encode_resolve` produced, while `\xf4\x90\x80\x80`, one code point further, must give the rejection. Together the two pin the upper limit from both sides.

@@ -48,6 +48,16 @@
     }
 }
 
+TEST_F(ScriptReply, TextBesideTheForbiddenRangesPassesUnchanged) {
+    // U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the last code point. U+FFFD is
+    // ordinary text here, not the mark of a failed decoding.
+    for (const std::string text :
+         {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd"}) {
+        const std::string message = shell::encode_resolve("\"" + text + "\"");
+        EXPECT_EQ(value_of(message), message);
+    }
+}
+
 TEST_F(ScriptReply, UnreadableRepliesBecomeARejectionWithAText) {
     struct Case {
         std::string message;
@@ -59,6 +69,13 @@
         {shell::encode_resolve("\"bad \xff byte\""),
          R"({"ok":false,"error":"invalid reply: expected UTF-8 text"})"},
         {shell::encode_reject(json::Value("a \xed\xa0\x80 surrogate")),
+         R"({"ok":false,"error":"invalid reply: expected UTF-8 text"})"},
+        // An overlong "/", the first value past U+10FFFF, a continuation byte with no lead byte.
+        {shell::encode_resolve("\"overlong \xc0\xaf\""),
+         R"({"ok":false,"error":"invalid reply: expected UTF-8 text"})"},
+        {shell::encode_resolve("\"too large \xf4\x90\x80\x80\""),
+         R"({"ok":false,"error":"invalid reply: expected UTF-8 text"})"},
+        {shell::encode_resolve("\"stray \x80 byte\""),
          R"({"ok":false,"error":"invalid reply: expected UTF-8 text"})"},
         {shell::encode_reject(json::Value("cut \xd0")),
          R"({"ok":false,"error":"invalid reply: expected UTF-8 text"})"},
